The sync report writes its punctuation by hand wherever a count appears. Each optional count in the report line repeats its own above-zero test and number conversion. The JSON form is one long run of escaped quotes, colons, commas and braces, so adding or reordering a count can easily produce invalid JSON that still compiles. Please restructure how both forms are assembled, so that the rule for optional counts and the JSON object punctuation are each written in one place. The report line and the JSON must stay exactly as they are now, because other code and tests depend on the text.

The report has two renderings, a text line for the log and a JSON array, and both are glued together from string literals. Nothing in the output is wrong today. The weakness is in how the strings are built: the same small decisions are spelled out again at every count, and a slip in any one of them gives a wrong string that the compiler accepts. I want to rewrite the assembly and leave every output character alone.

In the text line, five counts share one rule: matched, kept, conflicts, notStored and the held deletions appear only when they are above zero. Each has its own if statement and its own std::to_string call, and the held pair needs a further conditional expression to decide on the comma. The rule is simple, but a reader has to check each condition separately to confirm that it really is the same rule everywhere.

The JSON side is more fragile. In CountsJson every key carries its escaped quotes, its colon and usually the comma that follows the previous value, all inside one literal. ReportJson does the same for the folder object and ends with a literal that closes two objects at once, the held object and the folder object. Someone who adds a member after held has to split that pair of braces correctly, and only a test or a parser would notice a mistake.

For the optional counts I add a helper, CountNote, which takes the text before the number, the number, and the text after it. It returns an empty string when the count is not above zero. An empty string is harmless to append, so the callers need no condition of their own. The text after the number defaults to empty, because only the matched and kept notes have a closing part. The comparison stays strictly greater than zero, so a zero count is still left out.

For the JSON I add a small JsonObject class that collects members and puts a comma before each one except the first. Add takes an integer, and AddRaw takes text that is already valid JSON, which covers both a nested object and a quoted word. Text puts the braces around the members. I considered a general writer with arrays and string escaping, but the report needs neither inside a folder object. The folder names are fixed ASCII words, as the comment in ReportJson says, so the quotes can go straight around f.name. The outer array keeps its present separator, since that is one short test on the index.

Take a desktop side with added 2, matched 1, changed 1, deleted 0 and kept 1. The present Counts gives "desktop +2 (1 matched) ~1 -0 (1 kept: changed on the desktop)". With CountNote, the matched note is " (" followed by 1 and " matched)", and the kept note is " (" followed by 1 and " kept: changed on the desktop)", so the result is the same text. If matched and kept are both 0, both notes are empty and the result is "desktop +2 ~1 -0", again as it is now. The added, changed and deleted counts stay unconditional.

The held note needs the most care, because its comma depends on two counts. With heldHandheld 2 and heldDesktop 3, the present code gives " (held: handheld -2, desktop -3)". The new code builds one note per side and inserts ", " only when neither is empty, which gives the same text. With heldHandheld 0 and heldDesktop 3, the handheld note is empty, no comma is written, and the result is " (held: desktop -3)". With both at 0, held stays empty and the existing check leaves the whole parenthesis out. The comment above that block therefore still describes what happens.

For the JSON, a side with added 1 and the other four counts at 0 gives {"added":1,"matched":0,"changed":0,"deleted":0,"kept":0} both before and after. CountNote must not be used here, because the JSON writes zero counts too so that each side object has the same keys. Members come out in the order in which they are added, so I keep the calls in the present key order. In the folder object that order is folder, handheld, desktop, conflicts, notStored, held.

Keeping the text identical matters beyond this code. The command-line client writes the result of ReportJson straight into its own JSON output, so a changed key or a stray comma would reach whatever reads that output. The sync run stores the formatted line in its result, and tests search that line for pieces such as ", conflicts 1". Both helpers sit in the unnamed namespace and the public signatures stay as they are, so no caller has to change.

The useful tests compare whole strings rather than fragments. One folder with each optional count above zero pins the spacing and order of the line, and the three held combinations, handheld only, desktop only and both, pin the comma. For the JSON, a report with two folders and distinct numbers in every field would catch a swapped member, a missing separator between the folders or an unclosed held object. The cost of the new form is a few more temporary strings per folder, which should not matter for a report written at the end of a run.

@@ -2,25 +2,53 @@
 #include "client/sync_report.h"
 
 namespace {
+
+// Returns the note of an optional count, for example ", conflicts 2", or "" when the count is not
+// above zero.
+std::string CountNote(const std::string& before, int count, const std::string& after = "") {
+    return count > 0 ? before + std::to_string(count) + after : "";
+}
+
+// Builds one JSON object, its members in the order added; the only place that writes the braces,
+// the commas between members and the quotes around keys.
+class JsonObject {
+public:
+    JsonObject& Add(const char* key, int value) { return AddRaw(key, std::to_string(value)); }
+
+    // The value is written as it is, so it must be valid JSON already.
+    JsonObject& AddRaw(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += "\"" + std::string(key) + "\":" + value;
+        return *this;
+    }
+
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // Builds one side's segment, printing matched and kept only when above zero; for example added 2,
 // matched 1, changed 1, deleted 0, kept 1 gives "desktop +2 (1 matched) ~1 -0 (1 kept: changed on
 // the desktop)".
 std::string Counts(const char* side, const SideCounts& c, const char* keptBecause) {
     std::string text = std::string(side) + " +" + std::to_string(c.added);
-    if (c.matched > 0) text += " (" + std::to_string(c.matched) + " matched)";
+    text += CountNote(" (", c.matched, " matched)");
     text += " ~" + std::to_string(c.changed) + " -" + std::to_string(c.deleted);
-    if (c.kept > 0) text += " (" + std::to_string(c.kept) + " kept: " + keptBecause + ")";
+    text += CountNote(" (", c.kept, std::string(" kept: ") + keptBecause + ")");
     return text;
 }
 
 // Unlike Counts, writes all five counts even when they are zero, so every JSON side object has the
 // same keys.
 std::string CountsJson(const SideCounts& c) {
-    return "{\"added\":" + std::to_string(c.added) + ",\"matched\":" + std::to_string(c.matched) +
-           ",\"changed\":" + std::to_string(c.changed) +
-           ",\"deleted\":" + std::to_string(c.deleted) + ",\"kept\":" + std::to_string(c.kept) +
-           "}";
+    return JsonObject()
+        .Add("added", c.added)
+        .Add("matched", c.matched)
+        .Add("changed", c.changed)
+        .Add("deleted", c.deleted)
+        .Add("kept", c.kept)
+        .Text();
 }
 
 }  // namespace
@@ -36,16 +64,14 @@
         if (i > 0) line += "; ";
         line += f.name + ": " + Counts("handheld", f.handheld, "changed on the handheld") + ", " +
                 Counts("desktop", f.desktop, "changed on the desktop");
-        if (f.conflicts > 0) line += ", conflicts " + std::to_string(f.conflicts);
-        if (f.notStored > 0) line += ", not stored " + std::to_string(f.notStored);
+        line += CountNote(", conflicts ", f.conflicts);
+        line += CountNote(", not stored ", f.notStored);
         // The held note is built separately so that ", " appears only when both sides held
         // deletions; heldHandheld 0 and heldDesktop 3 gives " (held: desktop -3)".
-        std::string held;
-        if (f.heldHandheld > 0) held = "handheld -" + std::to_string(f.heldHandheld);
-        if (f.heldDesktop > 0) {
-            held += (held.empty() ? "" : ", ") + std::string("desktop -") +
-                    std::to_string(f.heldDesktop);
-        }
+        std::string held = CountNote("handheld -", f.heldHandheld);
+        const std::string heldDesktop = CountNote("desktop -", f.heldDesktop);
+        if (!held.empty() && !heldDesktop.empty()) held += ", ";
+        held += heldDesktop;
         if (!held.empty()) line += " (held: " + held + ")";
     }
     return line;
@@ -58,12 +84,16 @@
         const FolderReport& f = report.folders[i];
         if (i > 0) json += ",";
         // Folder names are fixed ASCII words, so no escaping is needed.
-        json += "{\"folder\":\"" + f.name + "\",\"handheld\":" + CountsJson(f.handheld) +
-                ",\"desktop\":" + CountsJson(f.desktop) +
-                ",\"conflicts\":" + std::to_string(f.conflicts) +
-                ",\"notStored\":" + std::to_string(f.notStored) +
-                ",\"held\":{\"handheld\":" + std::to_string(f.heldHandheld) +
-                ",\"desktop\":" + std::to_string(f.heldDesktop) + "}}";
+        JsonObject held;
+        held.Add("handheld", f.heldHandheld).Add("desktop", f.heldDesktop);
+        json += JsonObject()
+                    .AddRaw("folder", "\"" + f.name + "\"")
+                    .AddRaw("handheld", CountsJson(f.handheld))
+                    .AddRaw("desktop", CountsJson(f.desktop))
+                    .Add("conflicts", f.conflicts)
+                    .Add("notStored", f.notStored)
+                    .AddRaw("held", held.Text())
+                    .Text();
     }
     return json + "]";
 }
